The ellipse outline tests do not really pin down how an outline is turned. At the quarter turn they check one vertex and the width and height of the outline, so an ellipse that comes out mirrored instead of turned would still pass. No test uses an oblique or negative angle, and the zero-height ellipse is not tested at an angle. Please sharpen these tests so that a mirrored, skewed or shifted outline fails, at the quarter turn and at an oblique angle in both directions, and cover a turned flat ellipse too. SetEllipse itself should stay as it is.

The quarter-turn test states the right rule in its comment: (px, py) turns to (-py, px). It only applies that rule to vertex 0, which has py = 0, so the part of the rule that involves -py is never checked. After that it compares the extents, 10 across and 20 down, and extents are blind to direction because an ellipse and its mirror image have the same ones.

This leaves room for a very ordinary mistake. Suppose the rotation were written as x = px cos + py sin and y = px sin + py cos, with a single wrong sign. At angle 0 that still gives (px, py), so the unturned checks pass. At kPi / 2 it gives (py, px). Vertex 0 goes from (+10, 0) to (0, +10) as the test wants, and the extents are still 10 and 20. The quarter-turn test would pass on an outline that is reflected and runs the wrong way round.

Vertex 8 exposes this mistake. Before turning it sits at (0, +5) from the centre, so a proper quarter turn puts it at (95, 50), while the faulty formula puts it at (105, 50). I check vertices 8 and 24 there, and I also pin minX at 95 and minY at 40. The differences maxX - minX and maxY - minY say nothing about position, whereas a minimum together with an extent fixes the box around the centre (100, 50).

Individual vertices still leave the ones between them open, so I want one measure that takes in the whole outline. The shoelace sum does that: with y pointing down it is positive for a clockwise polygon, it keeps its value under rotation, and it flips sign under reflection. For 32 vertices on a 20 by 10 ellipse, evenly spaced in theta, the area is 16 * 10 * 5 * sin(pi / 16), about 156.07. The faulty formula at the quarter turn gives about -156.07. I compare against the value and not just its sign, because a skewed outline can keep a positive area of the wrong size.

The even spacing is an inference, but a safe one: the unturned test already has vertex 4 at theta pi/4, and the comment there describes it in those terms. I add the area check to that test as well, so the reference value is established without any rotation involved. The polygon is closed implicitly, so the helper wraps from the last vertex back to the first.

A quarter turn is also a weak angle in itself, because its cosine is practically zero and mistakes in the cosine terms barely show. I therefore add a test at an oblique angle. I choose atan2(3, 4) over something like pi/6 because its cosine is 0.8 and its sine is 0.6, which keeps the expected coordinates short enough to verify by hand. Vertex 0 lands at (108, 56) and vertex 8 at (97, 54). The faulty formula would put vertex 8 at (103, 54), and its area would shrink to 0.28 of the proper value. Vertex 4 has both px and py non-zero, so it exercises all four products at once and should sit at (100 + 5 sqrt(0.5), 50 + 10 sqrt(0.5)).

The same test then turns the ellipse by the negative angle. Vertex 0 should move up to (108, 44) and vertex 8 to (103, 54), with the area unchanged. This catches code that loses the sign of the angle, which a positive angle alone cannot show.

The flat ellipse needs separate treatment, since its area is zero and the shoelace sum cannot say anything useful about it. The present checks have its y equal to 3.0 throughout, with x running from 22 to -8. Turned by the oblique angle about (7, 3), its points should satisfy 4 (y - 3) = 3 (x - 7), with vertex 0 at x = 7 + 12 = 19 and vertex 16 at x = 7 - 12 = -5. The line equation alone would accept a set of points collapsed on the centre, so the two end positions are needed as well.

For tolerances, single coordinates keep the 1e-12 already used around them, and so does the line equation. The area adds up 32 differences of products of the order of several thousand, so rounding accumulates more there, and I allow 1e-9. That is still far below any error worth catching. The existing checks all stay, and nothing outside the tests has to change, because these expectations follow from SetEllipse being documented as turning the ellipse by the angle, in radians, about its centre.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+const double kTilt = std::atan2(3.0, 4.0);  // cos 0.8, sin 0.6
+
+// Shoelace area of the closed polygon. With y pointing down it is positive for a clockwise
+// outline; a rotation keeps it and a reflection flips its sign.
+double SignedArea(const TPolygon& polygon) {
+  double twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const auto& a = polygon[i];
+    const auto& b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// 32 vertices on a 20 x 10 ellipse: 32 triangles of 10 * 5 * sin(2 pi / 32) / 2 each.
+const double kArea20x10 = 16 * 10 * 5 * std::sin(kPi / 16);
 
 TEST(CShapeTest, EllipseVertexCountTable) {
   struct Case {
@@ -46,6 +62,8 @@
   // Vertex 4 at theta pi/4: (100 + 10 cos, 50 + 5 sin).
   EXPECT_NEAR(shape.points[4].x, 100 + 10 * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(shape.points[4].y, 50 + 5 * std::sqrt(0.5), 1e-12);
+  // The vertices in between keep the same order and spacing.
+  EXPECT_NEAR(SignedArea(shape.points), kArea20x10, 1e-9);
 }
 
 TEST(CShapeTest, QuarterTurnSwapsTheAxes) {
@@ -55,12 +73,42 @@
   // (px, py) turns to (-py, px): vertex 0 goes from (+10, 0) to (0, +10).
   EXPECT_NEAR(shape.points[0].x, 100, 1e-12);
   EXPECT_NEAR(shape.points[0].y, 60, 1e-12);
+  // Vertex 8 goes from (0, +5) to (-5, 0); a mirrored outline would have it at (+5, 0).
+  EXPECT_NEAR(shape.points[8].x, 95, 1e-12);
+  EXPECT_NEAR(shape.points[8].y, 50, 1e-12);
+  EXPECT_NEAR(shape.points[24].x, 105, 1e-12);
+  EXPECT_NEAR(shape.points[24].y, 50, 1e-12);
+  EXPECT_NEAR(SignedArea(shape.points), kArea20x10, 1e-9);
   auto [minX, maxX] = std::minmax_element(shape.points.begin(), shape.points.end(),
                                           [](auto& a, auto& b) { return a.x < b.x; });
   auto [minY, maxY] = std::minmax_element(shape.points.begin(), shape.points.end(),
                                           [](auto& a, auto& b) { return a.y < b.y; });
   EXPECT_NEAR(maxX->x - minX->x, 10, 1e-12);
   EXPECT_NEAR(maxY->y - minY->y, 20, 1e-12);
+  EXPECT_NEAR(minX->x, 95, 1e-12);
+  EXPECT_NEAR(minY->y, 40, 1e-12);
+}
+
+TEST(CShapeTest, ObliqueAngleTurnsWithoutMirroring) {
+  CShape shape;
+  shape.SetEllipse(100, 50, 20, 10, kTilt);
+  ASSERT_EQ(shape.points.size(), 32u);
+  // (px, py) turns to (0.8 px - 0.6 py, 0.6 px + 0.8 py).
+  EXPECT_NEAR(shape.points[0].x, 108, 1e-12);
+  EXPECT_NEAR(shape.points[0].y, 56, 1e-12);
+  EXPECT_NEAR(shape.points[4].x, 100 + 5 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(shape.points[4].y, 50 + 10 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(shape.points[8].x, 97, 1e-12);
+  EXPECT_NEAR(shape.points[8].y, 54, 1e-12);
+  EXPECT_NEAR(SignedArea(shape.points), kArea20x10, 1e-9);
+  // The negative angle turns the other way; the vertex order stays clockwise.
+  shape.SetEllipse(100, 50, 20, 10, -kTilt);
+  ASSERT_EQ(shape.points.size(), 32u);
+  EXPECT_NEAR(shape.points[0].x, 108, 1e-12);
+  EXPECT_NEAR(shape.points[0].y, 44, 1e-12);
+  EXPECT_NEAR(shape.points[8].x, 103, 1e-12);
+  EXPECT_NEAR(shape.points[8].y, 54, 1e-12);
+  EXPECT_NEAR(SignedArea(shape.points), kArea20x10, 1e-9);
 }
 
 TEST(CShapeTest, ZeroHeightLiesOnOneLineAndIsReplacedOnReuse) {
@@ -72,6 +120,12 @@
   for (const auto& p : shape.points) EXPECT_EQ(p.y, 3.0);
   EXPECT_DOUBLE_EQ(shape.points[0].x, 22);
   EXPECT_NEAR(shape.points[16].x, -8, 1e-12);
+  // Turned, the line has slope 3/4 through the centre and ends at 15 * 0.8 either side in x.
+  shape.SetEllipse(7, 3, 30, 0, kTilt);
+  ASSERT_EQ(shape.points.size(), 32u);
+  for (const auto& p : shape.points) EXPECT_NEAR(4 * (p.y - 3), 3 * (p.x - 7), 1e-12);
+  EXPECT_NEAR(shape.points[0].x, 19, 1e-12);
+  EXPECT_NEAR(shape.points[16].x, -5, 1e-12);
 }
 
 }  // namespace
